Large video frames are handled badly when they are packed. After each video pack, the bytes still waiting are copied to the front of the staging buffer, so the work for one frame grows with the square of its size. A frame that does not fit behind what is already staged is thrown away, even when it is smaller than the buffer.

Packing a large frame should cost time in proportion to its size, and a frame that exceeds the room left should go into the stream like any other. For streams whose frames fit today, the packs must stay byte for byte the same.

Two weaknesses meet in the video staging, and both show only with large frames. The first is the cost of cutting packs. The second is that a frame can be lost before any pack is cut from it.

The cost comes from the end of `WriteVideoPack`. After one pack is written, it calls `memmove` to bring everything unwritten to the front of `m_vStage`, builds a new vector `kept` with shifted offsets, and swaps that into `m_vStamps`. That is reasonable for a single pack. However, `EmitRound`, `LoopVideo` and the branch of `AbsenceGate` that sets `m_videoGone` all call it repeatedly while `m_vStaged` is at least `m_cv`, so the same tail is copied again for each pack.

An example shows the scale. Suppose `m_cv` is 2,000 and a frame of 1,001,000 bytes lies alone in the staging. The present code writes 500 full packs and moves 999,000 bytes after the first, 997,000 after the second, and so on down to 1,000 after the last. That adds up to 250,000,000 bytes copied for a frame of about one megabyte. A frame twice as large costs roughly four times as much.

None of these intermediate moves is needed. The packet only carries a pointer and a length, so its payload can start anywhere in the buffer. The bytes have to be at the front only when the next frame is staged, because `m_vStaged` serves both as the amount staged and as the place where new data goes. One move after the last pack of a run is enough.

I therefore want a small helper local to this file, `StagedRun`, that holds references to the buffer, the staged length and the stamps, and keeps its own read position. `Take` cuts the next packet at that position, and the destructor moves the rest to the front once and rebases the stamp offsets. In the example, the 500 packets are cut in place and the only move is the final 1,000 bytes.

A persistent read offset in `CMultiplexer` would be the obvious alternative. It would have to be respected wherever `m_vStaged` is read, including the staging code and the flush decision, and it would change what the class stores. Keeping the position within one scope leaves the existing meaning intact: outside a run, staged video always begins at offset zero. The helper is a template on the stamp type because that type is private to the class, and deduction lets the local code work with it without naming it.

The time stamps need the most care. Today a packet takes the first entry in `m_vStamps` whose offset lies before its end, and entries before that end are then discarded. Stamps are appended at the current `m_vStaged`, so their offsets never decrease. The helper can therefore keep an index to the next unused stamp, use it if its offset lies before the packet's end, and skip the other stamps that fall in the same packet. With stamps at 0, 700 and 2,500 and packets of 2,000 bytes, the first packet takes the stamp at 0, the one at 700 is skipped, and the second packet takes the one at 2,500. The present code makes the same choices.

In `EmitRound`, one run has to span the whole loop, because video packs alternate with planned audio there. The audio branch only calls `WriteAudioPacket`, which reads `m_aStage`, so an open run does not disturb it. The full-pack path still writes while at least `m_cv` bytes are left and sets `video_time` from `m_scr` after each pack. The flush path still takes everything left as one pack and then marks video as done. I can advance the clock directly with `AdvanceScr` in this function, since it serves the loop for two streams, whereas `WriteVideoPack` must keep its test for `PsStreams::VideoOnly`.

`LoopVideo` gets its own run, opened after the frame is staged and closed before the next iteration. Its packs advance `m_scr` by `m_packDur`, which is what `WriteVideoPack` does for a section with video only. `AbsenceGate` has two streams, so it can hand its full packs to `EmitRound` with no flush. This relies on `m_aPlanned` being empty there. `EmitRound` clears it after every round, and the other planning paths probably leave nothing behind either, which is worth confirming when I make the change.

`WriteVideoPack` stays for the single closing packs. It becomes a run of one packet, so the rules for choosing stamps and compacting the buffer exist in one place only. Its contract is unchanged: it writes up to `len` bytes from the start and leaves the rest at the front.

The second weakness is the check at the top of `StageVideoFrame`. It compares `m_vStaged + size` with the buffer size and pops the frame if the sum is larger. The comment speaks of a frame larger than the staging buffer, but the condition also catches smaller ones. With `kVideoStage` at 2,097,152 bytes, 1,500 bytes already staged and a frame of 2,096,000 bytes, the sum is 2,097,500 and the frame is dropped although it is smaller than the buffer. If it is a key frame, the pictures that refer to it probably cannot be decoded. The early return also skips the stamping that follows, so the video clock is probably not advanced for the lost picture.

Writing out the staged bytes first would make room in that example, but it would put a short pack in the stream and would still fail for a frame that really exceeds the buffer. `m_vStage` is a vector, so growing it handles both cases. In the example it is resized to 2,097,500 bytes, and the frame is copied behind the 1,500 bytes already there. The buffer stays at the larger size afterwards, which I accept: growth is limited by the largest frame that the input queue can file, and the queue holds its own copy of the data anyway. Growing also makes the first fix more important, because the quadratic copy would be worst for exactly these frames.

The one result that a caller notices is that a frame which used to disappear now arrives in the packs, and the video byte count from `GetStats` probably rises by its size. Frames that fit today take the same packet boundaries, stamps and clock steps as before. The filter pushes data and drains the engine through the same calls, and nothing in those calls needs to differ.

A test should compare the full output for ordinary streams before and after, both with video alone and with two streams, since audio interleaving and the two clock rules are where a mistake would show. For the large case, it should stage a frame that exceeds the room left, drain the engine, join the video payloads and check that the frame's bytes are all present and in order. A packet in which two small frames begin is a good third case, because it pins the choice of the first stamp.

@@ -9,6 +9,8 @@
 
 constexpr int64_t kSecond = 27000000;
 constexpr int64_t kTolerance = kSecond / 20;
+// What the video staging holds at first; a frame that needs more makes it
+// grow.
 constexpr uint32_t kVideoStage = 2 * 1024 * 1024;
 constexpr uint32_t kAudioStage = 128 * 1024;
 constexpr uint32_t kLastAudio = 8 * 1024;
@@ -41,6 +43,60 @@
 constexpr int64_t kPausedAudioKeep = 20000000;
 constexpr int64_t kPausedVideoKeep = 5000000;
 
+// The staged video while packets are cut from it, front to back. The bytes
+// stay where they are until the run ends; the rest then moves to the front
+// of the staging once, however many packets were cut.
+template <class Stamp>
+class StagedRun {
+ public:
+  StagedRun(std::vector<uint8_t>& stage, uint32_t& staged, std::vector<Stamp>& stamps)
+      : m_stage(stage), m_staged(staged), m_stamps(stamps) {}
+  ~StagedRun() {
+    if (!m_from) return;
+    const uint32_t rest = left();
+    if (rest) std::memmove(m_stage.data(), m_stage.data() + m_from, rest);
+    m_staged = rest;
+    m_stamps.erase(m_stamps.begin(), m_stamps.begin() + std::ptrdiff_t(m_stamp));
+    for (Stamp& s : m_stamps) s.offset -= m_from;
+  }
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  // Staged bytes no packet has taken yet.
+  uint32_t left() const { return m_staged - m_from; }
+
+  // Cuts the next packet, of up to `len` bytes. The payload points into the
+  // staging and is good until the run ends.
+  PsPacket Take(uint32_t len, bool avs, bool padding) {
+    len = std::min(len, left());
+    const uint32_t end = m_from + len;
+    PsPacket p;
+    p.stream = PsStream::Video;
+    p.avs = avs;
+    p.payload = m_stage.data() + m_from;
+    p.length = len;
+    p.padding = padding;
+    // The stamps of the first frame that begins in this packet; those of
+    // further frames in it are passed over.
+    if (m_stamp < m_stamps.size() && m_stamps[m_stamp].offset < end) {
+      const Stamp& s = m_stamps[m_stamp];
+      p.ts_kind = s.kind;
+      p.pts = s.pts;
+      p.dts = s.dts;
+    }
+    while (m_stamp < m_stamps.size() && m_stamps[m_stamp].offset < end) m_stamp++;
+    m_from = end;
+    return p;
+  }
+
+ private:
+  std::vector<uint8_t>& m_stage;
+  uint32_t& m_staged;
+  std::vector<Stamp>& m_stamps;  // in the order of their offsets
+  uint32_t m_from = 0;  // first byte not taken
+  size_t m_stamp = 0;  // first stamp not passed
+};
+
 }  // namespace
 
 CMultiplexer::CMultiplexer()
@@ -529,12 +585,10 @@
 
 void CMultiplexer::StageVideoFrame() {
   const VideoFrame& f = m_video.head();
-  uint32_t size = f.size;
-  if (m_vStaged + size > m_vStage.size()) {
-    // A frame larger than the staging buffer cannot be packed whole.
-    m_video.PopHead();
-    return;
-  }
+  const uint32_t size = f.size;
+  // A frame larger than the room left makes the staging grow.
+  const size_t need = size_t(m_vStaged) + size;
+  if (need > m_vStage.size()) m_vStage.resize(need);
   StagedStamp s{m_vStaged, kTsNone, 0, 0};
   StampHead(f, &s);
   m_vStamps.push_back(s);
@@ -563,37 +617,14 @@
 }
 
 void CMultiplexer::WriteVideoPack(uint32_t len) {
-  len = std::min(len, m_vStaged);
-  PsPacket p;
-  p.stream = PsStream::Video;
-  p.avs = m_avs;
-  p.payload = m_vStage.data();
-  p.length = len;
-  p.padding = m_vPad;
-  // The stamps of the first frame that begins in this packet.
-  for (const StagedStamp& s : m_vStamps) {
-    if (s.offset < len) {
-      p.ts_kind = s.kind;
-      p.pts = s.pts;
-      p.dts = s.dts;
-      break;
-    }
-  }
+  StagedRun run(m_vStage, m_vStaged, m_vStamps);
+  const PsPacket p = run.Take(len, m_avs, m_vPad);
   EmitPack(&p, false, false, false);
   if (m_streams != PsStreams::VideoOnly) {
     AdvanceScr();
   } else {
     m_scr += m_packDur;  // each pack takes its time at the multiplex rate
   }
-  // Keep what was not written at the start of the staging.
-  const uint32_t rest = m_vStaged - len;
-  if (rest) std::memmove(m_vStage.data(), m_vStage.data() + len, rest);
-  m_vStaged = rest;
-  std::vector<StagedStamp> kept;
-  for (const StagedStamp& s : m_vStamps) {
-    if (s.offset >= len) kept.push_back({s.offset - len, s.kind, s.pts, s.dts});
-  }
-  m_vStamps.swap(kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -758,7 +789,7 @@
       m_videoGone = true;
       while (!m_video.empty()) {
         StageVideoFrame();
-        while (m_vStaged >= uint32_t(m_cv)) WriteVideoPack(uint32_t(m_cv));
+        EmitRound(true, 0, false);  // the full packs; no audio is planned here
       }
       if (m_vStaged) WriteVideoPack(m_vStaged);
       m_vLeft = m_V;
@@ -869,18 +900,21 @@
 void CMultiplexer::EmitRound(bool video_planned, int64_t video_time, bool flush) {
   size_t next_audio = 0;
   bool video_done = !video_planned;
+  StagedRun run(m_vStage, m_vStaged, m_vStamps);
   while (!video_done || next_audio < m_aPlanned.size()) {
     const bool audio_left = next_audio < m_aPlanned.size();
     if (!video_done && (!audio_left || video_time < m_aPlanned[next_audio].planned)) {
-      if (flush) {
-        WriteVideoPack(m_vStaged);
+      // A flush writes all there is as one pack, else only full packs go out.
+      const uint32_t len = flush ? run.left() : uint32_t(m_cv);
+      if (run.left() < len) {
         video_done = true;
-      } else if (m_vStaged >= uint32_t(m_cv)) {
-        WriteVideoPack(uint32_t(m_cv));
-        video_time = m_scr;
-      } else {
-        video_done = true;
+        continue;
       }
+      const PsPacket p = run.Take(len, m_avs, m_vPad);
+      EmitPack(&p, false, false, false);
+      AdvanceScr();
+      video_time = m_scr;
+      video_done = flush;
     } else {
       WriteAudioPacket(m_aPlanned[next_audio++]);
     }
@@ -964,7 +998,12 @@
     FollowGaps();
     StageVideoFrame();
     m_scr = std::max(m_scr, m_V - m_O);
-    while (m_vStaged >= uint32_t(m_cv)) WriteVideoPack(uint32_t(m_cv));
+    StagedRun run(m_vStage, m_vStaged, m_vStamps);
+    while (run.left() >= uint32_t(m_cv)) {
+      const PsPacket p = run.Take(uint32_t(m_cv), m_avs, m_vPad);
+      EmitPack(&p, false, false, false);
+      m_scr += m_packDur;
+    }
   }
 }
 
